The message box tests mostly check the returned id after one key, click or close request. They would not notice a box with a stray or missing button, and most buttons are not tried by every route. For each type with more than one button, check that the box offers exactly the right buttons. Each of those buttons should return its own id when it is the default, when it is reached with Tab and when it is clicked. Also cover Esc for Abort/Retry/Ignore, Yes/No/Cancel and Retry/Cancel, and check the buttons of the owned box.

The table-driven test opens one box per row, feeds it the row's steps and compares the result with `c.expected`. That comparison is the only thing the loop checks. A row therefore proves that one input on one type gives one id, and it says nothing about what else is on the box while it is up.

The rows also sample the routes instead of covering them. `MB_YESNO` gets No by its mnemonic, `MB_YESNOCANCEL` gets its second button as the default and Cancel by a click, and `MB_OKCANCEL` gets Tab followed by Enter. Each route is shown to work on one type, but a mistake in the button list of another type, or in the position of a third button, can pass unnoticed.

Take `MB_RETRYCANCEL` with the close request as an example. Suppose the box wrongly carried an OK button as well. The row posts `WM_CLOSE`, `MessageBox` returns `IDCANCEL`, which is 2, and the row passes. If the box is instead inspected while it is open, id 1 is found although the type only allows ids 4 and 2, so the check fails and names the id.

The ids run from `IDOK` at 1 to `IDNO` at 7 without gaps, so a short loop can ask `GetDlgItem` for each of them and compare its presence with the expected list. That catches a missing button and an extra one in the same pass. It has to happen inside a step, because the controls only exist while the modal loop runs. `clickItem` already finds buttons with `GetDlgItem`, so the test relies on nothing new about how the box is built.

I want the expected buttons written down once, as a small table with the type's name, its flag and its ids in order. The order matters as much as the set: Tab walks along it, and `MB_DEFBUTTON1` to `MB_DEFBUTTON3` count along it. The existing rows for the second default button and for Tab on `MB_OKCANCEL` already rely on that order, each for a single type. With the table, the same rule applies to all five types that offer a choice.

The alternative is to add more rows to the existing table. The five types have twelve buttons between them, and three routes to each button make thirty-six boxes. Written as rows, these would be long, repetitive and easy to get wrong, and a row still could not say that a button must be absent. A loop over the list of ids expresses the rule directly. The existing rows stay, because the mnemonics and the close request are inputs that the loop does not use.

For the default route I compute the flag from the index. `MB_DEFBUTTON1` is 0, `MB_DEFBUTTON2` is 0x0100 and `MB_DEFBUTTON3` is 0x0200, so multiplying the index by `MB_DEFBUTTON2` gives the right flag. For the third button of `MB_ABORTRETRYIGNORE`, the index is 2, the type passed is 0x0202, and Enter must return `IDIGNORE`, which is 5. The same box without a default flag must return `IDABORT`, which is 3.

The Tab route needs one step per key press. `runModal` runs one step each time the loop goes idle, so giving every Tab its own step lets the focus settle before the next key arrives. The number of Tabs equals the index: the first button needs none, and the third needs two before Enter. If Tab went astray, Enter would press a different button and the returned id would show it. The click route simply hands the id to `clickItem`, which also reports a missing control. In that case the box stays open and the driver ends it with its own failure, so the test cannot hang.

Esc depends on the type, so it belongs with the rows that already deal with it. The `MB_YESNO` row presses Esc and then Enter, and expects `IDYES` because Esc must leave the box open. `MB_ABORTRETRYIGNORE` has no Cancel either, so the same two keys must give `IDABORT`. `MB_YESNOCANCEL` and `MB_RETRYCANCEL` do have Cancel, so Esc alone must give `IDCANCEL`. In both of these the default is another button, so a result of `IDCANCEL` cannot come from the default being pressed by accident.

The single-button `MB_OK` box stays out of the choice table. With one button there is no order to walk and no second default to select, so the loops would have nothing to distinguish. The table is about types where the user has a choice, and its comment says so.

Three tests now open the same unowned question box, so the call to `MessageBox` inside `runModal` moves into a helper that takes the type and the steps. The explanation of why the input is prepared beforehand moves with it, since that is where it applies. The text, the caption and the null owner stay the same, so the existing rows run exactly as they do today. The helper takes the steps by const reference and `runModal` copies them, as it does now with `c.steps`.

The owner test opens its box with an owner, which the helper does not do. Its step already inspects the box before closing it, so the same presence check fits there and expects Yes, No and Cancel. When one of the loops fails, the message has to say which box was open, so I put the type's name into a scoped trace, together with the button's position in the loop over routes. The trace also reaches failures raised inside a step, because the step runs while the trace is in scope. I have not run any of this. The expectations follow from the declared ids and flags and from the rules that the existing rows already assert.

@@ -4,7 +4,9 @@
 
 #include "tests/support/temp_dir.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "platform/dialogs.h"
 #include "tests/support/dialog_driver.h"
@@ -14,6 +16,39 @@
 using namespace dialogtest;
 
 std::string docsPath(const char* name) { return testsupport::screenshotPath(name); }
+
+// A type that offers more than one button, with the ids in Tab order; MB_DEFBUTTON1 to
+// MB_DEFBUTTON3 count along the same order.
+struct Choice {
+    const char* name;
+    UINT type;
+    std::vector<int> ids;
+};
+
+std::vector<Choice> choices() {
+    return {
+        {"MB_OKCANCEL", MB_OKCANCEL, {IDOK, IDCANCEL}},
+        {"MB_ABORTRETRYIGNORE", MB_ABORTRETRYIGNORE, {IDABORT, IDRETRY, IDIGNORE}},
+        {"MB_YESNOCANCEL", MB_YESNOCANCEL, {IDYES, IDNO, IDCANCEL}},
+        {"MB_YESNO", MB_YESNO, {IDYES, IDNO}},
+        {"MB_RETRYCANCEL", MB_RETRYCANCEL, {IDRETRY, IDCANCEL}},
+    };
+}
+
+// Opens a box without an owner, feeds it the steps and returns its result. MessageBox returns
+// only when the box is closed, so the input is handed to runModal beforehand and the call itself
+// is wrapped in a lambda.
+int ask(UINT type, const std::vector<Step>& steps) {
+    return runModal(steps, [&] { return MessageBox(HWND(), "Proceed with the operation?", "Question", type); });
+}
+
+// Checks that an open box has the buttons `ids` and none of the other ids from IDOK to IDNO.
+void expectButtons(HWND box, const std::vector<int>& ids) {
+    for (int id = IDOK; id <= IDNO; ++id) {
+        const bool expected = std::find(ids.begin(), ids.end(), id) != ids.end();
+        EXPECT_EQ(bool(GetDlgItem(box, id)), expected) << "button id " << id;
+    }
+}
 
 // Googletest builds a new fixture for each test, so every test starts with its own install() and
 // leaves neither an idle hook nor a window for the next one.
@@ -46,6 +81,18 @@
     }
 };
 
+TEST_F(MessageBoxTest, EachChoiceOffersItsOwnButtonsAndNoOthers) {
+    for (const Choice& choice : choices()) {
+        SCOPED_TRACE(choice.name);
+        // The buttons exist only while the box is up, so they are checked before Enter closes it.
+        int result = ask(choice.type, {[&](HWND box) {
+                             expectButtons(box, choice.ids);
+                             key(VK_RETURN);
+                         }});
+        EXPECT_EQ(result, choice.ids.front());
+    }
+}
+
 TEST_F(MessageBoxTest, EachTypeReturnsTheIdOfTheButtonPressed) {
     struct Case {
         const char* what;
@@ -63,6 +110,10 @@
         {"No by its mnemonic", MB_YESNO | MB_ICONQUESTION, {[](HWND) { key('N'); }}, IDNO},
         {"Esc does nothing without Cancel", MB_YESNO,
          {[](HWND) { key(VK_ESCAPE); }, [](HWND) { key(VK_RETURN); }}, IDYES},
+        {"Esc does nothing beside Abort, Retry and Ignore", MB_ABORTRETRYIGNORE,
+         {[](HWND) { key(VK_ESCAPE); }, [](HWND) { key(VK_RETURN); }}, IDABORT},
+        {"Cancel by Esc beside Yes and No", MB_YESNOCANCEL, {[](HWND) { key(VK_ESCAPE); }}, IDCANCEL},
+        {"Cancel by Esc beside Retry", MB_RETRYCANCEL, {[](HWND) { key(VK_ESCAPE); }}, IDCANCEL},
         {"the second button as default", MB_YESNOCANCEL | MB_DEFBUTTON2, {[](HWND) { key(VK_RETURN); }}, IDNO},
         {"Cancel by a click", MB_YESNOCANCEL | MB_ICONEXCLAMATION, {[](HWND d) { clickItem(d, IDCANCEL); }}, IDCANCEL},
         {"Tab then Enter", MB_OKCANCEL, {[](HWND) { key(VK_TAB); }, [](HWND) { key(VK_RETURN); }}, IDCANCEL},
@@ -70,10 +121,7 @@
         {"a close request is Cancel", MB_RETRYCANCEL, {[](HWND d) { PostMessage(d, WM_CLOSE, 0, 0); }}, IDCANCEL},
     };
     for (const Case& c : cases) {
-        // MessageBox returns only when the box is closed, so the input is handed to runModal
-        // beforehand and the call itself is wrapped in a lambda.
-        int result = runModal(c.steps, [&] { return MessageBox(HWND(), "Proceed with the operation?", "Question", c.type); });
-        EXPECT_EQ(result, c.expected) << c.what;
+        EXPECT_EQ(ask(c.type, c.steps), c.expected) << c.what;
     }
 }
 
@@ -85,6 +133,7 @@
                               EXPECT_FALSE(IsWindowEnabled(owner));
                               EXPECT_TRUE(IsWindowEnabled(other));
                               EXPECT_EQ(GetParent(box), owner);
+                              expectButtons(box, {IDYES, IDNO, IDCANCEL});
                               char title[64];
                               GetWindowText(box, title, sizeof title);
                               EXPECT_STREQ(title, "Tolvera");
@@ -117,4 +166,22 @@
     EXPECT_TRUE(IsWindowEnabled(other));
 }
 
+TEST_F(MessageBoxTest, EachButtonOfAChoiceIsPressedAsTheDefaultByTabAndByClick) {
+    const Step tab = [](HWND) { key(VK_TAB); };
+    const Step enter = [](HWND) { key(VK_RETURN); };
+    for (const Choice& choice : choices()) {
+        for (std::size_t i = 0; i < choice.ids.size(); ++i) {
+            const int id = choice.ids[i];
+            SCOPED_TRACE(::testing::Message() << choice.name << ", button " << i + 1);
+            // MB_DEFBUTTON1 is 0 and MB_DEFBUTTON3 twice MB_DEFBUTTON2, so the index gives the flag.
+            EXPECT_EQ(ask(choice.type | UINT(i) * MB_DEFBUTTON2, {enter}), id) << "as the default";
+            // The focus starts on the first button, so the button at index i is i Tabs away.
+            std::vector<Step> steps(i, tab);
+            steps.push_back(enter);
+            EXPECT_EQ(ask(choice.type, steps), id) << "by Tab";
+            EXPECT_EQ(ask(choice.type, {[id](HWND box) { clickItem(box, id); }}), id) << "by a click";
+        }
+    }
+}
+
 } // namespace
